When a step of a page setup test goes wrong while the dialog is open, the test does not end cleanly. A control that cannot be found raises an exception into the dialog's main loop, asking for a control when no dialog is up dereferences a null pointer, and a failed ASSERT leaves the dialog open until a timeout closes it with a second, misleading failure. A failed step should be reported once with its own message, and the dialog should be cancelled straight away, in the command tests and the preview capture test alike.

The steps of these tests do not run in the test body. `RunCommand` passes them to `RunPageSetup`, which runs them from a timeout callback inside the dialog's own main loop. The test body resumes only when the dialog closes, so a step that goes wrong has to be handled inside that callback. Today `RunCommand` passes on `std::move(steps)` as it is, and nothing handles such a step.

There are three ways for this to go wrong. `Shown` throws `std::runtime_error` when it finds no control, and its `dynamic_cast` to a reference throws when the control has another type. Such an exception leaves the callback through the main loop instead of reaching the test framework, and glibmm probably ends the whole process there. `Shown` also dereferences the result of `ShownPageSetupDialog()` unchecked, although that function returns null when no mapped dialog has the expected title. Finally, `ASSERT_TRUE` inside a lambda returns only from the lambda, so the `Key("Escape")` after it is never sent and the dialog stays up.

The preview test shows the last case clearly. If `PreviewHasBitmap()` returns false, the steps stop before `Key("Escape")`. The driver's fallback then waits out the rest of its 30 seconds, adds the failure "the page setup dialog stayed open" and cancels the dialog. The reader gets two failures from the dialog's run alone, and the second describes only a consequence of the first. With the steps guarded, the same false result leaves one failure from the steps, and the dialog is cancelled as soon as they return.

I put the handling in one wrapper, `Guarded`, which takes the steps and returns a function of the same type. It turns an exception into an `ADD_FAILURE` carrying the exception's text. If the steps threw, or if `HasFatalFailure()` is true, it sends `IDCANCEL` to a dialog that is still shown. Steps that succeed, or that fail only an `EXPECT`, return early, so they still close the dialog themselves and the existing tests behave as before. The preview test calls the base fixture's `Run` rather than `RunCommand`, so it has to wrap its steps explicitly.

The driver would be another place for this, but other page setup tests share it, and I want to keep the change within this fixture. Sending Escape would also fit the style of the tests, but a key goes to whatever window or popup has the focus, which is uncertain after a failure. `response(IDCANCEL)` addresses the dialog directly. I follow it with `Pump()`, because `Key` also handles pending events after its keys, so the dialog closes under the same conditions as in the other tests.

Two exception types need catching. `Shown` and the cast raise standard exceptions. `Key` and `Type` start a program through `Glib::spawn_sync`, whose errors are `Glib::Exception` objects, and in this generation of glibmm those do not derive from `std::exception`. A second handler therefore covers a key tool that cannot be started. I convert its `what()` to `std::string` before streaming it, so the message does not depend on the locale.

For `Shown("noSuchControl")`, the present code throws "no control noSuchControl" into the main loop. With the guard, the test records "a page setup step failed: no control noSuchControl" and the dialog is cancelled. For `Shown("ok")` with no dialog up, the present code dereferences null, while the new check throws "no page setup dialog to find ok in".

A new test should pin this down, since a guard that runs only on failure is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one failure, so it also fails if the fallback adds its own. The test then checks that the page setting is still the default and that `Shown` throws once the dialog is gone. The path through a failed `ASSERT` is not covered this way, because the intercepted failure would not show up in `HasFatalFailure()`.

@@ -11,6 +11,7 @@
 #include "printing/job/QuorvaThread.h"
 #include "shell/CommandPageSetup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/comboboxtext.h>
@@ -32,6 +33,31 @@
         ASSERT_TRUE(win.Load("grid")) << win.Title();
     }
 
+    // The steps run in a callback of the dialog's main loop: an exception
+    // would leave through that loop, and a failed ASSERT only ends the steps.
+    // Here the exception becomes a failure of the test, and after either the
+    // dialog is cancelled at once.
+    std::function<void()> Guarded(std::function<void()> steps)
+    {
+        return [steps = std::move(steps)] {
+            bool threw = false;
+            try {
+                steps();
+            } catch (const Glib::Exception& e) {
+                ADD_FAILURE() << "a page setup step failed: " << std::string(e.what());
+                threw = true;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a page setup step failed: " << e.what();
+                threw = true;
+            }
+            if (!threw && !HasFatalFailure())
+                return;
+            if (Gtk::Dialog* left = ShownPageSetupDialog()) {
+                left->response(IDCANCEL);
+                Pump();
+            }
+        };
+    }
     void RunCommand(std::function<void()> steps)
     {
         RunPageSetup(
@@ -39,12 +65,15 @@
                 command.RunAndReport(true, false);
                 return 0;
             },
-            std::move(steps));
+            Guarded(std::move(steps)));
     }
     template <class W>
     W& Shown(const std::string& id)
     {
-        Gtk::Widget* found = FindBuilderId(*ShownPageSetupDialog(), id);
+        Gtk::Dialog* shown = ShownPageSetupDialog();
+        if (!shown)
+            throw std::runtime_error("no page setup dialog to find " + id + " in");
+        Gtk::Widget* found = FindBuilderId(*shown, id);
         if (!found)
             throw std::runtime_error("no control " + id);
         return dynamic_cast<W&>(*found);
@@ -60,6 +89,16 @@
     CCommandPageSetup command{&TheMsg(), win.setting, thread, PreviewCaptureOf(*win.view, [] { return true; }),
                               [this](const CSize& size) { win.view->SetTrimmedContentSize(size.cx, size.cy); }};
 };
+
+// A step that throws is one failure with its own text, and the dialog is
+// cancelled then, not left to the driver's time limit (a second failure).
+TEST_F(PageSetupCommand, AStepThatThrowsFailsOnceAndCancelsTheDialog)
+{
+    EXPECT_NONFATAL_FAILURE(RunCommand([this] { Shown<Gtk::Button>("noSuchControl"); }), "no control noSuchControl");
+    EXPECT_EQ(win.setting.pageSetting, CPageSetting{});
+    // No dialog is up any more to look in.
+    EXPECT_THROW(Shown<Gtk::Button>("ok"), std::runtime_error);
+}
 
 // The dialog opens with the stored aids; OK stores what was changed.
 TEST_F(PageSetupCommand, TheAidsAreLoadedAndStored)
@@ -172,12 +211,12 @@
         },
         nullptr);
     CDibSectionPtr shown;
-    Run([&] {
+    Run(Guarded([&] {
         ASSERT_TRUE(PreviewHasBitmap());
         shown = dialog->Preview().Bitmap();
         EXPECT_TRUE(PumpUntil([&] { return captured >= 3; }, 10000));
         Key("Escape");
-    });
+    }));
     EXPECT_EQ(converted, 1);
     EXPECT_EQ(dialog->Preview().Bitmap(), shown);
     ASSERT_TRUE(shown);
